The machine code for a numeric plan reserves a stack frame sized partly by how many instructions the plan has, not by the registers it uses. Jump targets and array element counts are taken for register numbers, and an If computed both ways reserves a slot for each instruction in its range. A long procedure with few registers therefore takes far more stack on every call than it needs. The frame should follow the highest register the plan uses and the registers that the two ways of an If have to keep. Results and bail-outs must stay as they are.

The constructor of `Translator` derives `regs_` from `top`, the highest register number it finds. Its last step for each instruction is `top = std::max({top, in.a, in.b, in.c})`, whatever the opcode. That is right for an addition, where all three fields are registers. It is wrong for a `Jump` or a `Branch`, whose `a` is an instruction index, and for the loop instructions, whose `c` is one. `MakeArray` has a similar problem, because its `c` is an element count.

Take a plan of 600 instructions whose highest register is 9 and which holds a `Jump` with `a` equal to 599. Under the present lines `top` becomes 599 and `regs_` becomes 600. The right values are 9 and 10. The plan header says that a plan has at most 128 registers, so a value of 600 can never describe registers. The frame probably gives each register an eight-byte value and a tag byte, so the waste is several kilobytes per call here and grows with the length of the procedure. Where tags are cleared on entry, that work probably grows too.

The same mistake exists in a smaller form in `findChoices`. It sets `shadows_` from `merge - b`, the distance from the branch to the merge. That distance counts the branch itself, and it counts the jump that ends the first way, although neither writes a register. It also counts instructions whose result is only used at hand. `write` matches this generosity: it increments `shadowsUsed_` on each write inside a way, even when the register already has a slot there or when no instruction reads it from its register.

For the register count, I could exclude jump targets by testing `jumpTarget(in)` and skipping that field. That would still leave the element count of `MakeArray` as a special case, and any later field with another meaning would need one more. It is safer to count what is really accessed. `forEachRead` already names each register that an instruction reads from its register. I add a counterpart, `forEachWrite`, for the registers written, and take the maximum over both. The set of written registers then comes from the same helper, so the two cannot drift apart.

The written set has to stay exactly what it is, because it decides which starting values become constants and which live in the frame. `forEachWrite` gives `a` wherever `writesA` holds, the further elements of a `MakeArray` block, and `b` for the loop instructions. Those are the same registers that the constructor inserts today. For a `MakeArray` with no elements, `a` is still noted, as it is now.

Some registers need care because they are neither read nor written in this sense. `Tag` only sets a type tag, so `writesA` is false for it and `forEachRead` ignores it, yet its tag byte must lie inside the frame. The constructor therefore counts its `a` explicitly. An operand taken at hand needs no room, since its register is not loaded. The end and the step of a loop are covered because `forEachRead` notes `b + 1` and `b + 2`, and the block behind `LoadIndexed` is covered because it notes every element.

For the choices, each way needs one slot per distinct register that it writes and that is read from its register somewhere. `slotsWritten` counts exactly that over a range, and `findChoices` adds the counts for the two ways. This works at that point because `read_` is filled before `findChoices` runs. `write` must then allocate by the same rule, or slots would run past the reserved room. So it returns early for an unread register, and it takes a new slot only when `emplace` really inserts the register.

Suppose a branch at 4 has a first way at 5 and 6, a jump at 7, a second way at 8 and its merge at 9. Instruction 5 writes register 5, which is only used at hand, while 6 and 8 both write register 2, which is read later. Today `shadows_` is 5 and the three writes take slots 0, 1 and 2. With the new rule `shadows_` is 2, and the two writes of register 2 take slots 0 and 1.

One consequence reaches `both`. The maps of the two ways now hold registers that are read, so the test that skips unread ones has nothing left to skip and can go. Its `written` set may also shrink to a single register more often, which lets the result be returned directly after the selection in more cases. The value returned is the same, because an unread register cannot affect it.

A test should compile a long plan with few registers and compare its results with those of the plan interpreter, including a call that bails out. It should also cover a tagged plan, an array read by subscript, and an If whose way writes the same register twice. The displacement in the first stack adjustment of the machine code would pin the frame size, and two plans that differ only in length should give the same one.

@@ -41,20 +41,17 @@
   explicit Translator(const NumericPlan& plan) : plan_(plan) {
     std::set<std::int32_t> written{0}, loopOperands;
     std::int32_t top = 0;
-    for (const auto& [reg, v] : plan.start) top = std::max(top, reg);
+    // Only registers count: a field may also hold a jump's target or a length.
+    const auto count = [&top](std::int32_t r) { top = std::max(top, r); };
+    for (const auto& [reg, v] : plan.start) count(reg);
     for (const PlanIns& in : plan.ins) {
-      if (in.op == PlanOp::MakeArray) {
-        for (std::int32_t j = 0; j < in.c; ++j) written.insert(in.a + j);
-        top = std::max({top, in.a + in.c - 1, in.b + in.c - 1});
-      }
-      if (in.op == PlanOp::LoadIndexed) top = std::max(top, in.b + in.n - 1);
-      if (writesA(in.op)) written.insert(in.a);
-      if (isLoopOp(in.op)) {
-        written.insert(in.b);
-        loopOperands.insert({in.b + 1, in.b + 2});
-        top = std::max(top, in.b + 2);
-      }
-      top = std::max({top, in.a, in.b, in.c});
+      forEachRead(in, count);
+      forEachWrite(in, [&](std::int32_t r) {
+        written.insert(r);
+        count(r);
+      });
+      if (in.op == PlanOp::Tag) count(in.a);  // it writes the tag alone
+      if (isLoopOp(in.op)) loopOperands.insert({in.b + 1, in.b + 2});
     }
     regs_ = static_cast<std::size_t>(top) + 1;
     read_.assign(regs_, false);
@@ -122,6 +119,28 @@
       default:
         return true;
     }
+  }
+
+  // Calls note(r) for each register an instruction writes, be it in the
+  // frame or only at hand: the counterpart of forEachRead.
+  template <class Note>
+  static void forEachWrite(const PlanIns& in, Note note) {
+    if (writesA(in.op)) note(in.a);
+    if (in.op == PlanOp::MakeArray)
+      for (std::int32_t j = 1; j < in.c; ++j) note(in.a + j);
+    if (isLoopOp(in.op)) note(in.b);
+  }
+
+  // How many slots a way of a choice needs, its instructions those from
+  // `from` up to `to`: one for each register it writes that is read from
+  // the frame, as write() gives them out.
+  std::int32_t slotsWritten(std::size_t from, std::size_t to) const {
+    std::set<std::int32_t> kept;
+    for (std::size_t j = from; j < to; ++j) {
+      const std::int32_t r = plan_.ins[j].a;
+      if (read_[static_cast<std::size_t>(r)]) kept.insert(r);
+    }
+    return static_cast<std::int32_t>(kept.size());
   }
 
   // If-conversion: a choice between two short ways without calls, as an If compiles: a
@@ -178,7 +197,7 @@
       if (!fits || (firstEnd == b + 1 && merge == second)) continue;
       const bool thenReturns = ins[merge].op == PlanOp::ReturnDouble && jumpsTo[merge] == 1;
       choices_.emplace(b, Choice{b, second, merge, thenReturns});
-      shadows_ = std::max(shadows_, static_cast<std::int32_t>(merge - b));
+      shadows_ = std::max(shadows_, slotsWritten(b + 1, firstEnd) + slotsWritten(second, merge));
       b = merge - 1;
     }
   }
@@ -215,14 +234,13 @@
     as_.cmovnz(r8d, r9d);
     as_.test(r8d, r8d);
     as_.jnz(bailOut_);
-    // Each register either way wrote takes the value of the way taken.
+    // Each register either way wrote to a slot takes the value of the way taken.
     std::set<std::int32_t> written;
     for (const Way* w : {&first, &second})
       for (const auto& [r, slot] : w->written) written.insert(r);
     as_.test(r10, r10);
     std::int32_t merged = -1;
     for (std::int32_t r : written) {
-      if (!read_[static_cast<std::size_t>(r)]) continue;
       const auto from = [&](const Way& w) {
         const auto it = w.written.find(r);
         return it != w.written.end() ? shadowSlot(it->second) : reg(r);
@@ -349,8 +367,10 @@
   // The result in xmm0, which is then the value at hand, into r[a], unless
   // no instruction reads r[a] from its register.
   void write(const PlanIns& in) {
-    if (way_ != nullptr) way_->written.emplace(in.a, shadowsUsed_++);
-    if (read_[static_cast<std::size_t>(in.a)]) as_.movsd(reg(in.a), xmm0);
+    if (!read_[static_cast<std::size_t>(in.a)]) return;
+    // In a way of a choice, the first write of r[a] takes a slot, which later ones share.
+    if (way_ != nullptr && way_->written.emplace(in.a, shadowsUsed_).second) ++shadowsUsed_;
+    as_.movsd(reg(in.a), xmm0);
   }
   void finiteWrite(const PlanIns& in) {
     if (checks_[static_cast<std::size_t>(&in - plan_.ins.data())]) bailOutUnlessFinite(xmm0);
@@ -586,7 +606,7 @@
   Xbyak::CodeGenerator as_{4096, Xbyak::AutoGrow};
   std::size_t regs_ = 0;
   std::map<std::size_t, Choice> choices_;  // by the branch that starts each
-  std::int32_t shadows_ = 0;                // slots the longest choice needs
+  std::int32_t shadows_ = 0;                // the most slots any one choice needs
   std::int32_t shadowsUsed_ = 0;
   Way* way_ = nullptr;  // the way of a choice being translated
   std::vector<bool> read_;
